Scripts cannot assign to one component of a vector. Writing v[2] = 10 fails with a "cannot index" error, and reading that element through its reference gives undefined, so v[2] += 4 cannot work either. Make numeric indices 0 to 2 readable and assignable there, also for vectors held in fields or arrays. Assigning with any other index, or assigning a non-number, should fail with a clear error.

An element reference is resolved by reading its container and then looking at the container's kind. In readRef, an array or an object gives its element or field, and anything else falls through to an undefined value. In writeRef, a container that no earlier branch handles reaches the final throw, "cannot index " plus the type name. A vector ends up in both of these places, although its three components have obvious positions. A script that wants to raise only the height of a position has to rebuild the whole vector.

Both functions have to change together. The interpreter pushes the result of readRef for the top reference and stores results through writeRef on that same reference, which is probably how compound assignment works. If only the write worked, v[2] += 4 would still start from undefined. I want one helper to decide which component a key names, so that the read and the write cannot disagree. It accepts ints and floats and converts them with asInt. Array keys are converted the same way, since toKey turns 2.9 into 2. Any other key, or a number outside 0 to 2, gives -1.

For the write, I copy the vector, change one float and pass the copy to writeRef for the parent reference. Changing c directly would achieve nothing, because c is a local value returned by readRef. The undefined-container branch already writes its fresh array back through the parent, so this follows an existing pattern. It also covers a vector in a local, a field or an array element without a case for each. Other holders of the old vector keep their own value, because vectors are stored in place and not shared.

Take v as (1, 2, 3). Today, reading the reference v[2] gives undefined, and assigning 10 to it throws. With the change, the read gives 3.0 and the assignment leaves v as (1, 2, 10). With index 3, the read still gives undefined, while the write now throws "bad vector index 3". I keep the read lenient because undefined is already what it returns there. A write that silently did nothing would hide a script error, so it throws. A string or undefined on the right-hand side is also rejected, with an error naming its type, because a vector has to keep three numbers.

One side effect concerns v[0][1] = 2 on a vector: the inner read now gives a float instead of undefined, so the assignment still fails, but the message names the float's type. Tests should pin a plain and a compound component assignment, a vector inside an array and one inside an object field, and a second variable that keeps the old vector. They should also cover index 3, index -1, a string index and an undefined value. I still have to check whether fieldWriteHook is expected to fire when a component of a field's vector changes, since this write goes to the object through the parent reference.

@@ -131,6 +131,14 @@
 // and "health" reach the same field.
 std::string keyField(const Value& key) { return lower(key.toString()); }
 
+// The vector component a key names, 0 to 2, or -1 when it names none. Floats go through asInt, as
+// they do for array keys.
+int32_t componentOf(const Value& key) {
+    if (!key.isNumber()) return -1;
+    const int32_t n = key.asInt();
+    return n >= 0 && n <= 2 ? n : -1;
+}
+
 }  // namespace
 
 Value VM::readRef(const Thread& thread, size_t i) const {
@@ -148,6 +156,11 @@
             return v ? *v : Value();
         }
         if (Object* o = objectIn(c)) return o->get(keyField(ref.key));
+        // A vector gives the component as a float; a key that names none reads as undefined.
+        if (isVector(c)) {
+            const int32_t n = componentOf(ref.key);
+            return n < 0 ? Value() : Value(vecOf(c)[static_cast<size_t>(n)]);
+        }
         return Value();
     }
     }
@@ -206,6 +219,18 @@
         writeRef(thread, parent, fresh);
         return;
     }
+    // A vector is held by value: one component changes in a copy, and the copy is written back into
+    // the parent place, so v[2] = 10 leaves every other holder's vector as it was.
+    if (isVector(c)) {
+        const int32_t n = componentOf(ref.key);
+        if (n < 0) throw std::runtime_error("bad vector index " + ref.key.toString());
+        // Unlike an array element, a component cannot be removed by assigning undefined.
+        if (!value.isNumber()) throw std::runtime_error("bad vector component type " + value.typeName());
+        Vec3 changed = vecOf(c);
+        changed[static_cast<size_t>(n)] = value.asFloat();
+        writeRef(thread, parent, changed);
+        return;
+    }
     throw std::runtime_error("cannot index " + c.typeName());
 }
 
